The tests for the IPv6 address classes and address kinds leave gaps. Multicast is tried at ff00:: and ff02::1 but not at its upper end or just below its lower end. Loopback is compared with few near misses. IsAllZero and IsIpv6Kind are not tested, and nothing confirms that kAddressIpv4 is a known kind.

Please test the prefix-based classes over the whole range of leading bytes, whatever the remaining bytes hold. Loopback should be told apart from each address one bit away, and the all-zero and kind checks need coverage. A wrong mask or skipped byte should then fail here.

The class checks are simple prefix tests, which is the sort of code where a wrong mask or a missed byte goes unnoticed. The table of ClassCase rows compares five flags per address, so it is only as strong as the addresses someone thought of. For multicast the rows are ff02::1 and ff00::. Neither feff::1, just below the range, nor ffff::1, in its last group value, is there.

The other weak spot is what is never called. IsAllZero and IsIpv6Kind are declared next to the functions under test, but this file does not exercise them. IsAllZero matters because an all-zero address of kind kAddressMatching has a special meaning: it asks for an address outside the five classes. In the kind test, kAddressIpv4 is checked only for its size of 4 bytes. The test is called KnowsFiveKindsAndTheirSizes, yet the loop that asserts IsKnownAddressKind runs from 1 to 4, so the fifth kind is only implied.

I could simply keep adding rows, and for multicast I do add two, because a readable address text is the best documentation of an edge. But rows do not scale to the general claim, which is that the prefix alone decides. The longest prefix among link-local, unique-local, global and multicast is the /10 of link-local, so the first two bytes contain each of these prefixes completely. That is only 65536 values, few enough to try exhaustively without any text parsing.

So the new test loops over the first two bytes in lead and fills the other fourteen bytes with either 0x00 or 0xff. The expected ranges are written as plain comparisons, for example 0xfe80 to 0xfebf for link-local and 0x2000 to 0x3fff for global. I prefer numeric ranges to masks here, because repeating the masks would risk repeating the same mistake that the test is meant to find. IsUnclassified must be true exactly when none of the four ranges contains lead. Loopback needs no term in that expression: with zero filling, the lead value 0 gives ::, which is not ::1, and with 0xff filling the address cannot be ::1 either.

Take lead 0xfeff with zero filling. Today no row has that leading group, so a classifier that wrongly claimed it would go unnoticed. With the new loop all four range flags are expected false and IsUnclassified true. For lead 0xffff the loop expects multicast true and IsUnclassified false. The new rows state the same two edges as feff::1 and ffff::1, this time going through ParseIpv6Text like their neighbours.

Loopback is the opposite case, since all 128 bits count. The nearby rows ::2 and 1::1 differ from ::1 in the last byte and in the second byte, which says little about the bytes between. The new test builds each address that differs from ::1 in a single bit and expects IsLoopback to be false. With bit equal to 95, byte 11 becomes 1 and the address is ::1:0:1, so a comparison that skipped byte 11 would now fail. With bit equal to 127 the last byte is cleared and the address becomes ::, which must not count as loopback either.

For IsAllZero the count argument deserves as much attention as the bytes. I set one byte at a time and ask with each count from 1 to 16. The answer must be true exactly while count is at most the index of the set byte. With byte 4 set, a count of 4 gives true and a count of 5 gives false, so both an early stop and a read past the count show up. The class table also gets a check that :: is its one all-zero address, which covers the positive answer for all 16 bytes. I leave a count of 0 alone, because the declaration does not say what it should mean.

In the kind test I assert that kAddressIpv4 is known and is not an IPv6 kind, and that kinds 1 to 4 are IPv6 kinds. I do not assert what IsIpv6Kind returns for -1, 5 or 100. Its declaration makes no promise about unknown kinds, and a test should not invent one.

On failure, the sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong mask could otherwise print thousands of messages; the first bad lead value is enough to find the fault. The loopback and all-zero loops are small, so EXPECT is fine there and shows which bits or bytes are affected. The sweep makes 131072 passes of a few comparisons each, which should cost very little time. It needs std::fill, so I include algorithm, and I include cstdint because the tests now build uint8_t arrays directly.

@@ -1,6 +1,8 @@
 // The classes of IPv6 addresses and the kinds of address a caller asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/ip_address_text.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace Znapi;
+
+// The first two bytes hold the whole prefix of every class but loopback. Each of their values is
+// tried with the other bytes all zero bits and all one bits, which must make no difference.
+TEST(Ipv6AddressClass, FollowsThePrefixAloneOutsideLoopback) {
+    for (int rest : {0x00, 0xff}) {
+        for (int lead = 0; lead <= 0xffff; ++lead) {
+            uint8_t address[16];
+            std::fill(address, address + 16, static_cast<uint8_t>(rest));
+            address[0] = static_cast<uint8_t>(lead >> 8);
+            address[1] = static_cast<uint8_t>(lead & 0xff);
+            const bool linkLocal = lead >= 0xfe80 && lead <= 0xfebf;
+            const bool uniqueLocal = lead >= 0xfc00 && lead <= 0xfdff;
+            const bool global = lead >= 0x2000 && lead <= 0x3fff;
+            const bool multicast = lead >= 0xff00;
+            ASSERT_EQ(IsLinkLocal(address), linkLocal) << lead;
+            ASSERT_EQ(IsUniqueLocal(address), uniqueLocal) << lead;
+            ASSERT_EQ(IsGlobalUnicast(address), global) << lead;
+            ASSERT_EQ(IsMulticast(address), multicast) << lead;
+            ASSERT_EQ(IsUnclassified(address), !(linkLocal || uniqueLocal || global || multicast))
+                << lead;
+        }
+    }
+}
 
 struct ClassCase {
     const wchar_t* address;
@@ -39,6 +64,8 @@
         {L"1::1", false, false, false, false, false},
         {L"ff02::1", false, false, false, false, true},
         {L"ff00::", false, false, false, false, true},
+        {L"ffff::1", false, false, false, false, true},
+        {L"feff::1", false, false, false, false, false},
         {L"::ffff:1.2.3.4", false, false, false, false, false},
     };
     for (const ClassCase& c : cases) {
@@ -50,6 +77,7 @@
         EXPECT_EQ(IsGlobalUnicast(address), c.global) << name;
         EXPECT_EQ(IsLoopback(address), c.loopback) << name;
         EXPECT_EQ(IsMulticast(address), c.multicast) << name;
+        EXPECT_EQ(IsAllZero(address, 16), name == "::") << name;
         // An address is unclassified exactly when none of the five checks holds, as for 1::1 or
         // ::ffff:1.2.3.4.
         EXPECT_EQ(IsUnclassified(address),
@@ -62,13 +90,36 @@
     }
 }
 
+// Every address that differs from ::1 in a single bit is not loopback.
+TEST(Ipv6AddressClass, LoopbackTakesTheWholeAddress) {
+    for (int bit = 0; bit < 128; ++bit) {
+        uint8_t address[16] = {};
+        address[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        address[15] ^= 1;
+        EXPECT_FALSE(IsLoopback(address)) << bit;
+    }
+}
+
+// One byte is set at a time; it counts only when it lies within the first count bytes.
+TEST(Ipv6AddressClass, AllZeroLooksAtEachByteUpToTheCount) {
+    for (int set = 0; set < 16; ++set) {
+        uint8_t bytes[16] = {};
+        bytes[set] = 1;
+        for (int count = 1; count <= 16; ++count)
+            EXPECT_EQ(IsAllZero(bytes, count), count <= set) << set << " " << count;
+    }
+}
+
 TEST(AddressKind, KnowsFiveKindsAndTheirSizes) {
-    // Kinds just below and above 1-4, and one far above, are unknown.
+    // Kinds just below and above the known ones, and one far above, are unknown.
     for (int kind : {-1, 5, 100}) EXPECT_FALSE(IsKnownAddressKind(kind)) << kind;
+    EXPECT_TRUE(IsKnownAddressKind(kAddressIpv4));
+    EXPECT_FALSE(IsIpv6Kind(kAddressIpv4));
     EXPECT_EQ(AddressBytes(kAddressIpv4), 4);
     // Kinds 1 through 4 are known and each takes 16 bytes; kAddressIpv4 takes 4.
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_TRUE(IsKnownAddressKind(kind));
+        EXPECT_TRUE(IsIpv6Kind(kind)) << kind;
         EXPECT_EQ(AddressBytes(kind), 16) << kind;
     }
 }
